The slice gizmo tests record the moving and released events, but the fixture silently skips such an event when it carries no position. It also never checks that exactly one point came with it. A broken report should fail the running test with a message naming the event and what is wrong. The per-report checks of the bounded drag test should also say which report failed.

The `OnHeard` lambda in `SetUp` puts the event's class, its `vtkPoints` payload and its id into one condition. When that condition is false, nothing happens. This is right for an event with an unrelated id, but it treats a `SLICE_GIZMO_MOVING` or `SLICE_GIZMO_RELEASED` event without points in the same way. The header of `qorGizmoSlice` promises a one-point `vtkPoints` with both ids, so a missing payload is a defect in the gizmo and not an event to ignore.

Take a `SLICE_GIZMO_MOVING` event whose `GetVtkObj()` is null. Today `points` is null, `Reports` stays as it was, and no check fails at that moment. A later `ASSERT_EQ` on `Reports.size()` may notice the gap, but it prints two sizes and not the reason. A test that only sets a minimum number of reports, or only looks at the last one, would probably miss it. With the new lines, the same event fails the running test with "SLICE_GIZMO_MOVING came without a vtkPoints, so it has no position". An event with id 12345 still returns early and leaves no report.

The number of points has a similar gap. With an empty `vtkPoints`, the present code calls `GetPoint(0, ...)` for a point that does not exist. With two points it records the first and ignores the second. I therefore test `GetNumberOfPoints()` before reading, and the message gives the count, for example "SLICE_GIZMO_RELEASED came with 0 points instead of one". A valid event with one point is recorded exactly as before, with its id, argument and position.

I check the id first, on `qorEventBase`, so that an event with a slice id that is not a `qorEvent` also counts as a broken report. The check belongs in the listener because every test of the fixture goes through it, whereas comparing `Listener.Ids()` with `Reports` would have to be repeated in each test. I use `ADD_FAILURE` because it is not fatal: the lambda runs inside the gizmo's event delivery, and a fatal failure there would only leave the lambda and not the test body. After the failure the lambda returns, so no made-up position gets into `Reports`. The comment above the lambda has to change as well, since it describes the old filter.

The bounded drag test has a smaller weakness of the same sort. Its loop checks the argument and the coordinates of each report, but a failure does not name the index. If the argument of the report at index 4 were wrong, the output would show the expression `Reports[i].Arg` and the two values only. A `SCOPED_TRACE` with the index adds "report 4" to any failure in that pass of the loop. No expected value changes, and the new checks rest on the one-point promise in the header, so the existing tests should keep passing.

@@ -71,18 +71,33 @@
   void SetUp() override
   {
     ASSERT_EQ(Root->Initialize(), QOR_OK);
-    // Only qorEvent instances carrying a vtkPoints with one of the two slice ids become reports;
-    // the recorder still keeps every other event's id.
+    // Only events with one of the two slice ids become reports; the recorder still keeps every
+    // other event's id. A slice event must be a qorEvent carrying a vtkPoints of one point, and
+    // any other fails the test here instead of going missing from Reports.
     Listener.OnHeard = [this](qorEventBase *event)
     {
+      const int id = event->GetId();
+      if (id != SLICE_GIZMO_MOVING && id != SLICE_GIZMO_RELEASED)
+      {
+        return;
+      }
+      const char *name = id == SLICE_GIZMO_MOVING ? "SLICE_GIZMO_MOVING" : "SLICE_GIZMO_RELEASED";
       auto *e = qorEvent::SafeDownCast(event);
       auto *points = e ? vtkPoints::SafeDownCast(e->GetVtkObj()) : nullptr;
-      if (points && (e->GetId() == SLICE_GIZMO_MOVING || e->GetId() == SLICE_GIZMO_RELEASED))
+      if (!points)
       {
-        qorGizmoSliceReport report{ e->GetId(), e->GetArg(), {} };
-        points->GetPoint(0, report.Position.data());
-        Reports.push_back(report);
+        ADD_FAILURE() << name << " came without a vtkPoints, so it has no position";
+        return;
       }
+      if (points->GetNumberOfPoints() != 1)
+      {
+        ADD_FAILURE() << name << " came with " << points->GetNumberOfPoints()
+                      << " points instead of one";
+        return;
+      }
+      qorGizmoSliceReport report{ id, e->GetArg(), {} };
+      points->GetPoint(0, report.Position.data());
+      Reports.push_back(report);
     };
   }
   void TearDown() override { Root->CleanTree(); }
@@ -408,6 +423,7 @@
   ASSERT_EQ(Reports.size(), expectedZ.size());
   for (size_t i = 0; i < Reports.size(); ++i)
   {
+    SCOPED_TRACE(testing::Message() << "report " << i);
     EXPECT_EQ(Reports[i].Arg, 3);
     // The plane's corner lies off the origin; only the axis is reported.
     EXPECT_EQ(Reports[i].Position[0], 0);
